The probe page test searches the page's report for each expected line separately, as raw JSON. The expectations are therefore written in doubly escaped text that is hard to read. The test also passes if a line appears twice, comes out of order, has extra text after the expected part, or is accompanied by a line nobody expected. Make the test compare the page's lines as the page wrote them, as one complete list in order. The engine's own failure value for the missing asset stays unchecked. A report that cannot be read must fail with a message saying why.

At present the handler stores the argument text of the `report` command unchanged in `observed.report`, a `std::string` holding JSON. The test then loops over `expected_lines` and calls `find` on that string once per line. Everything awkward here follows from that choice: the test works on the transport encoding of the report, although it is interested in the lines inside it.

The first cost is readability. A value is encoded once by `JSON.stringify` in the page and again when the report is sent, so a quote around a value is written `\"` in the expectation and a quote inside it is written `\\\"`. The existing comment needs several lines to explain this. Anyone adding a case has to count backslashes by hand, and a miscount looks exactly like a bridge failure.

The second cost is what the search cannot notice. `find` accepts a match anywhere, so order, repetition and additional lines are all invisible, and the present comment says openly that order is not checked. A match may also be a mere prefix. If the long answer came back ten times too long, the report would hold `long answer: resolved number 10485760`. The expected text `long answer: resolved number 1048576` is found inside it, so the present check passes.

The remedy is to decode the report once, when it arrives, and keep a vector of lines. The test can then compare two vectors with `EXPECT_EQ`, which is how the neighbouring test on `echoed_arguments` already states its expectation. With that comparison the tenfold answer fails, because the strings differ, and so does a duplicated or misplaced line.

One alternative is to make the page send something easier to read, for example percent-encoded text. I decide against it because the report is itself a useful bridge call: its argument strings contain quotes and backslashes, and the present expectations prove that these arrive correctly escaped. A simpler encoding in the page would quietly give up that coverage. Decoding on the native side keeps the call as it is.

Another alternative is a JSON library. The test's includes name GTK, gtest and two of the program's own headers, and a new dependency for one object of known shape is out of proportion. Two small functions are enough: `take_json_string` reads one string from the front of a view, and `parse_report` handles the fixed opening, the commas and the fixed closing.

The decoder should be strict. It needs only the escapes `\"` and `\\`, because the lines are printable text, and it returns an error for any other escape instead of guessing. Likewise it insists on the exact opening `{"lines":[` and the closing `]}`. The compact form without spaces agrees with the echo expectation, where the object arrives as `{"xml":"<a>ó</a>"}`. An unexpected shape should fail with a message, since an empty or partial list would send the reader looking in the wrong place.

For a concrete input, take `{"lines":["a: \"b\"","c"]}`. Today the test would hold precisely that text and search in it. With the decoder, the opening and closing are cut off, the first string yields `a: "b"`, the comma is consumed, the second string yields `c`, and the view is empty, so the result is a list of two lines. If a comma follows `"c"`, the next call to `take_json_string` sees an empty view and reports that it expected a string. An empty list fails in the same way, which is right, because a report without lines is useless here.

The result type becomes `std::expected<std::vector<std::string>, std::string>`, matching how `ran` carries its error. It also needs a sensible starting state. `window_accepts_drops` already starts at the failing value so that a window nobody inspected cannot pass, and the report can follow the same idea by starting as the error that the probe page never reported. The first test then needs just one check, which prints either that message or the decoder's own.

When the text cannot be decoded, the handler must still inspect the window and arrange for it to close. I therefore only assign the result of `parse_report` in the handler and leave the steps after it alone. A bad report then ends the run as promptly as a good one, and the assertions deal with the error afterwards. Throwing from the decoder would skip the closing step and leave the run to the 30-second timeout.

The line for the missing asset needs separate treatment. The present check asks only for `fetch missing asset: rejected`, and what follows is the web engine's own failure value, which may differ between engine versions. I cut such a line down to that prefix before the comparison. Its presence, its position and the fact that the fetch was rejected are all pinned, while the engine's wording stays free. If the fetch resolved instead, the line would not start with the prefix, would stay whole and would fail the comparison.

The expected lines contain a trap. Once the backslashes around the values are gone, two lines contain a closing parenthesis directly followed by a quote: the one with `(os error 2)` and the one with `rgb(1, 2, 3)`. That pair ends a plain raw string early. I therefore give the raw strings a named delimiter, and I use it for all the literals so that the list reads evenly and the next case added cannot fall into the same trap.

The order of the new list has to be the order in which the page records its results. The existing expectations already appear to follow it, with the fetch probably falling between the stylesheet line and the final location line; that position has to be checked against the probe script. Since the page most likely awaits each call before the next, the order is deterministic and the comparison should not be flaky.

Some comments become false and have to follow. The one beside the timeout says that `report` stays empty, whereas it will keep its initial error. The one in the first test speaks of an empty report, and the explanation of double encoding is no longer needed. As for coverage, the second test has to assert that the report was decoded before dereferencing it, because gtest goes on to the next test after the first one fails. The exact list then pins every line that the loop used to search for, together with their number and order.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,13 +95,60 @@
 struct Observed {
   std::vector<std::string> commands;  // every call that reached the handler
   std::vector<std::string> echoed_arguments;
-  std::string report;  // the probe's lines, as JSON
+  // The probe's lines as the page wrote them. Starts as an error, so a page that never reported
+  // cannot pass for one that did.
+  std::expected<std::vector<std::string>, std::string> report =
+      std::unexpected("the probe page never reported");
   std::vector<std::string> opened_links;
   // Starts at the failing value, so a window that was never inspected cannot pass the drop check.
   bool window_accepts_drops = true;
   std::string window_role;
   std::expected<void, std::string> ran;
 };
+
+// Takes one JSON string off the front of json and returns its text. The probe's lines are printable
+// text, so a quote and a backslash are the only escapes accepted; any other is an error.
+std::expected<std::string, std::string> take_json_string(std::string_view& json) {
+  if (!json.starts_with('"')) {
+    return std::unexpected("Expected a string at: " + std::string{json});
+  }
+  std::string text;
+  for (std::size_t at = 1; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      json.remove_prefix(at + 1);
+      return text;
+    }
+    if (json[at] == '\\') {
+      ++at;
+      if (at == json.size() || (json[at] != '"' && json[at] != '\\')) {
+        return std::unexpected("Unsupported escape in: " + std::string{json});
+      }
+    }
+    text += json[at];
+  }
+  return std::unexpected("Unterminated string at: " + std::string{json});
+}
+
+// Reads the lines out of the report's argument object, {"lines":["...","..."]}. Any other shape,
+// an empty list included, is an error that says what was found.
+std::expected<std::vector<std::string>, std::string> parse_report(std::string_view json) {
+  constexpr std::string_view kOpening = R"({"lines":[)";
+  constexpr std::string_view kClosing = "]}";
+  if (!json.starts_with(kOpening) || !json.ends_with(kClosing)) {
+    return std::unexpected("Not a report of lines: " + std::string{json});
+  }
+  json.remove_prefix(kOpening.size());
+  json.remove_suffix(kClosing.size());
+  std::vector<std::string> lines;
+  while (true) {
+    const auto line = take_json_string(json);
+    if (!line) return std::unexpected(line.error());
+    lines.push_back(*line);
+    if (json.empty()) return lines;
+    if (json.front() != ',') return std::unexpected("Expected a comma at: " + std::string{json});
+    json.remove_prefix(1);
+  }
+}
 
 // Serves as both an idle and a timeout callback. Returning G_SOURCE_REMOVE makes either fire once.
 gboolean close_all_windows(gpointer) {
@@ -151,7 +200,8 @@
         // 1 << 20 is 1048576 characters, the length the page must report for the long answer.
         if (command == "long") return std::string(1 << 20, 'x');
         if (command == "report") {
-          observed.report = arguments;
+          // An unreadable report is kept as an error, and the windows still close.
+          observed.report = parse_report(arguments);
           inspect_window(observed);
           // Closing waits for the main loop to go idle, so the handler first returns its answer
           // instead of tearing down the window in the middle of a call.
@@ -177,7 +227,7 @@
   // A page that never reports must not hang the test.
   g_timeout_add_seconds(30, close_all_windows, nullptr);
   // The timeout above and the idle callback fire only while the main loop runs. If the timeout
-  // closes the windows first, report stays empty and the first test says so.
+  // closes the windows first, report keeps its initial error and the first test prints it.
   observed.ran = shell->run();
   return observed;
 }
@@ -197,40 +247,42 @@
 };
 
 TEST_F(BridgeAndGuard, ShellRanAndThePageReported) {
-  // Stops here on a failed run, since the error text explains more than an empty report would.
+  // Stops here on a failed run, since its error text explains more than a missing report would.
   ASSERT_TRUE(observed().ran) << observed().ran.error();
-  EXPECT_FALSE(observed().report.empty()) << "the probe page never reported";
+  EXPECT_TRUE(observed().report) << observed().report.error();
 }
 
 TEST_F(BridgeAndGuard, CallsResolveWithTheTextAndRejectWithThePlainErrorText) {
-  // These are raw JSON as the handler received it, so strings are encoded twice: once by
-  // JSON.stringify in settle and again when the report is sent. A quote around a value thus
-  // appears as \" and one inside it as \\\". Numbers and booleans carry no quotes.
-  const std::string_view expected_lines[] = {
-      R"(echo: resolved string \"echo:{\\\"xml\\\":\\\"<a>ó</a>\\\"}\")",
-      R"(echo without args: resolved string \"echo:{}\")",
-      R"(failing command: rejected string \"The handler failed: (os error 2)\")",
+  ASSERT_TRUE(observed().report) << observed().report.error();
+  // A missing asset is a failed load, never an empty success. What the fetch rejects with is the
+  // web engine's own, so that line is cut down to the part that is ours to expect.
+  constexpr std::string_view kMissingAsset = "fetch missing asset: rejected";
+  std::vector<std::string> lines = *observed().report;
+  for (std::string& line : lines) {
+    if (line.starts_with(kMissingAsset)) line = kMissingAsset;
+  }
+  // The values are JSON, as settle wrote them. Some end in a parenthesis and a quote, which would
+  // close a raw string without a delimiter of its own.
+  const std::vector<std::string> expected{
+      R"line(echo: resolved string "echo:{\"xml\":\"<a>ó</a>\"}")line",
+      R"line(echo without args: resolved string "echo:{}")line",
+      R"line(failing command: rejected string "The handler failed: (os error 2)")line",
       // An exception never crosses into WebKit: the call is answered.
-      R"(throwing command: rejected string \"Unexpected internal error: boom\")",
-      R"(unknown command: rejected string \"Unknown command: nope\")",
+      R"line(throwing command: rejected string "Unexpected internal error: boom")line",
+      R"line(unknown command: rejected string "Unknown command: nope")line",
       // The handler saw the whole name (see below); the error text a reply
       // carries ends at its first NUL.
-      R"(name with NUL: rejected string \"Unknown command: echo\")",
-      R"(unserializable args: rejected string \"string\")",
-      R"(long answer: resolved number 1048576)",
-      R"(window.open: resolved boolean true)",
-      R"(script click on a web link: resolved string \"clicked\")",
-      R"(stylesheet applied: resolved string \"rgb(1, 2, 3)\")",
-      R"(still on: resolved string \"onsetra://app/index.html\")",
+      R"line(name with NUL: rejected string "Unknown command: echo")line",
+      R"line(unserializable args: rejected string "string")line",
+      R"line(long answer: resolved number 1048576)line",
+      R"line(window.open: resolved boolean true)line",
+      R"line(script click on a web link: resolved string "clicked")line",
+      R"line(stylesheet applied: resolved string "rgb(1, 2, 3)")line",
+      std::string{kMissingAsset},
+      R"line(still on: resolved string "onsetra://app/index.html")line",
   };
-  for (const std::string_view line : expected_lines) {
-    // Each line is searched for on its own, so this test does not check their order.
-    EXPECT_NE(observed().report.find(line), std::string::npos)
-        << "missing: " << line << "\nreport: " << observed().report;
-  }
-  // A missing asset is a failed load, never an empty success.
-  EXPECT_NE(observed().report.find("fetch missing asset: rejected"), std::string::npos)
-      << observed().report;
+  // Compares the whole list, so a repeated, misplaced or unexpected line fails too.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BridgeAndGuard, ArgumentsArriveAsJsonObjects) {
